A library texture can ask for a flip that the DDS loader does not carry out: BC6H data stays as it is, and only the first slice of a block-compressed volume is turned. The report accepts such textures without a word, so they come out wrong when drawn. It should give an error that says why.

`load_dds` finishes by checking the file itself, then its level sizes, and then the library's description through `check_description`. None of these closing checks looks at `texture.flip`. The library can therefore ask for a flip that `vDDSImage` does not perform, and the person who wrote the document learns nothing of it. By its own documentation, `vDDSImage` never flips the two BC6H formats, and of a compressed volume it flips the first slice alone.

I put the rule into a small helper, `check_flip`, and call it only where `texture.flip` is set. It decides by `info.loaderFormat`, because the loader's own format determines what its flip does. The `eInexactFlip` note looks like a shortcut, but it speaks of a base level that is not mirrored exactly. That probably also covers images with partial blocks, which are nearly right, and refusing those would be too strict. Enforcing the rule in the XML schema is no option either, since the format is known only once the file has been read.

Take a 2D texture in `BC6H_UF16` with `flip` set, whose file and description are otherwise in order. Today `load_dds` returns without an error. With the check, it throws "is BC6H_UF16, which is not flipped when it is loaded". A `DXT5` volume of depth 8 also passes today, and then gives "is a volume of DXT5 blocks, of which only the first slice is flipped when it is loaded". A `DXT5` image of depth 1 still passes, as does an uncompressed volume, whose slices are each flipped.

The check comes last, so a truncated file, a wrong level size or a wrong kind keeps the message that it has now. The dimensions and the format are in the report before the throw. Tests should pin down both messages, the same files without `flip`, a flipped block-compressed image of depth 1, and a flipped uncompressed volume.

@@ -43,6 +43,21 @@
     }
 }
 
+// Whether vDDSImage carries out the flip that the library asks for. `format` is what the report calls it.
+void check_flip(const vTextureInfo& info, const std::string& format) {
+    namespace formats = TOZ::SUPPORTED_FORMAT;
+    if (info.loaderFormat == formats::BC6H_SF16 || info.loaderFormat == formats::BC6H_UF16) {
+        throw std::runtime_error("is " + format + ", which is not flipped when it is loaded");
+    }
+    // DXT1 to BC5S are the block formats that can be flipped, but of a volume only its first slice is.
+    // Uncompressed volumes are flipped slice by slice.
+    const bool blocks = info.loaderFormat >= formats::DXT1 && info.loaderFormat <= formats::BC5S;
+    if (blocks && info.depth > 1) {
+        throw std::runtime_error("is a volume of " + format +
+                                 " blocks, of which only the first slice is flipped when it is loaded");
+    }
+}
+
 void load_dds(TextureFile& file, const LibraryTexture& texture, Trust trust, TextureReport& report) {
     const TextureBytes bytes = file.bytes();
     const vTextureInfo info = vTextureInfo::ReadBuffer(bytes->data(), bytes->size());
@@ -65,6 +80,8 @@
     if (!info.check.ok()) throw std::runtime_error(info.check.sentence);
     if (info.faithful) check_levels(info);
     check_description(texture, kind_of(info), report.levels);
+    // Checked last, so that what is wrong with the file or its description is told first.
+    if (texture.flip) check_flip(info, report.format);
 }
 
 void load_basis(TextureFile& file, const LibraryTexture& texture, Trust trust, TextureReport& report) {
